The bridge tests do not prove which messages the broker keeps. Their clients subscribe before the messages in question are published, and a broker does not mark a message as retained for such a client. A retained command result would therefore pass today, and so would a last will or a cleared discovery config that was sent without the retain flag. Check, from the view of a client that connects afterwards, that state, status and discovery configs are kept, that removed rooms are gone and that command results are not kept. Cover clean stops, killed services, broker restarts, two sites and TLS.

The weakness shows most clearly at the end of the first test. After the commands are answered, the loop over probe.Messages() expects that no message is both on a "/result" topic and marked retained. The probe has been subscribed since long before the first command went out. Under MQTT's default rules, a broker sets the retain flag only on messages that it delivers from its store because of a new subscription. An established subscriber gets the same message with the flag cleared, so this expectation can hardly fail.

A concrete case makes it plain. Suppose the service answered {"command": "power_on"} with the retain flag set. The broker would store the answer, but the probe would receive it with retained == false. The expression m.topic.ends_with("/result") && m.retained would then be false and EXPECT_FALSE would pass. A client that connects an hour later would still receive an answer to a command it never sent.

The same blind spot exists for the opposite mistake. The tests for a clean stop and for a killed service wait until the subscribed probe sees "offline" on orvane/main/status. If that message were not retained, the probe would still see it and the tests would pass. The broker would keep "online", and each later client would take a dead service for a running one.

Removed rooms have the problem too. The discovery test checks that the last payload on each lab topic is empty, which is what a live subscriber sees whether or not the empty payload was sent as retained. Only a retained empty payload removes the stored config. Without the flag, a home automation client that starts later would bring the removed room back.

What all these cases need is the view of a client that arrives afterwards. I add a free function, RetainedNow, which opens a new MqttProbe, waits for the subscription, lets the messages arrive and returns the payloads marked as retained, by topic. It is a free function and not a fixture method because the TLS test does not use the fixture. It also takes MqttProbe::Options, since the TLS broker refuses anonymous clients.

I considered checking the retained flag on the probes that already exist. That cannot work, because whether the flag is set depends on when the client subscribed and not only on how the message was published. Adding a wait helper to MqttProbe would be another way, but its public interface already offers everything the check needs, and this file is the one with the question.

The timing inside RetainedNow needs some care. WaitQuiet measures the time since the last message, and MqttProbe initialises lastMessage_ when it is constructed. If connecting were slow, a bare WaitQuiet(300ms) might return before the first stored message arrives. I therefore sleep for 300 ms after WaitSubscribed succeeds and only then call WaitQuiet. An empty answer thus always rests on at least 300 ms of listening, the same window that the two-site test uses for site b's result.

The function returns an optional, so a client that failed to subscribe does not look like an empty store. Comparing std::nullopt with an empty map gives false, so the check that no result is kept fails when the late client cannot connect. Where two optionals are compared with each other, I assert the first one beforehand, because two failed connections would otherwise be equal.

In the first test, the late client is compared with the latest snapshot right after the 2500 ms in which nothing may be sent. That is the best moment, because the existing check has just shown that the picture is stable. After the commands, the result topic must have nothing stored, while the power topics must both read "on". The second check also shows that projector 1's earlier "off" has been replaced in the store. The existing flag check stays, but its comment no longer claims more than it proves.

For discovery I compare twice. Before the room file is removed, the late client must get the same configs as the probe, which shows that there is something to clear. Afterwards it must get the probe's latest payloads without the empty ones, and their number must equal hallConfigs. If hall had 7 configs and lab 11, and lab were cleared without the retain flag, the probe would see 11 empty payloads and pass today. The late client would get 18 configs instead of 7 and fail. The small function WithoutCleared drops the empty payloads, because the broker stores nothing for them.

The restart test currently looks for three topics after the broker returns. I record everything the broker keeps before the restart and expect exactly the same afterwards. For this the first probe subscribes to "#", and it waits for the projector's power and for a discovery config before the record is taken. A leaf or config that the service forgot to send again would then show up by its topic. This equality relies on payloads that carry no changing time; the first test already expects the state to have no last_seen and nothing to be sent while nothing changes.

With two sites, I wait until both have reported their projector as "off" and record what site b keeps. After the command to site a, that record must be unchanged, and site b's state must name sim_.Address(3). A new test kills site a while site b runs. Only orvane/a/status may change, to "offline"; site a's last known state stays with the broker, and site b still answers a command. That is the reverse direction of the existing test, with projector 3 reached and projector 1 left alone.

The TLS test gains a comparison between the probe and a second client with the same login. The probe first waits until the bus is quiet, so the password scan that follows covers the whole first burst instead of whatever had arrived when the power came in. Since the stored payloads equal the probe's latest ones, that scan covers them as well.

The expectations for the last will and for the clean stop assume that the service publishes "offline" as retained. It probably does, since the restart test treats the status as one of the retained messages that must come back, but the will's flag is still worth checking in the service. The cost is time: RetainedNow takes at least 300 ms per call, so the file runs a few seconds longer in total. I accept that, because a shorter window would make the checks for absent messages weaker.

@@ -20,6 +20,36 @@
 
 // The request type that PowerOnReached looks for in pjsim's log.
 constexpr int kPowerType = 0x6000;
+
+using Payloads = std::map<std::string, std::string>; // by topic
+
+// What the broker keeps at this moment: the retained payloads under `filter`, as a client that
+// subscribes only now gets them. A probe that was subscribed before a message came cannot tell,
+// since a broker marks a message as retained only when it hands it out for a new subscription.
+// None when the client could not subscribe.
+std::optional<Payloads> RetainedNow(const MosquittoBroker& broker, const std::string& filter,
+                                    const MqttProbe::Options& options = {}) {
+    MqttProbe late(broker.Port(), {filter}, options);
+    if (!late.WaitSubscribed())
+        return std::nullopt;
+    // WaitQuiet alone could return before the first message when connecting was slow, so the
+    // client listens for a fixed time first.
+    std::this_thread::sleep_for(300ms);
+    late.WaitQuiet(300ms);
+    Payloads kept;
+    for (const BusMessageSeen& m : late.Messages()) {
+        if (m.retained)
+            kept[m.topic] = m.payload;
+    }
+    return kept;
+}
+
+// `latest` without the topics whose last payload is empty: an empty retained payload clears its
+// topic, so the broker has nothing to hand out for it.
+Payloads WithoutCleared(Payloads latest) {
+    std::erase_if(latest, [](const auto& entry) { return entry.second.empty(); });
+    return latest;
+}
 
 class MqttBridgeTest : public ::testing::Test {
 protected:
@@ -93,6 +123,9 @@
     // there is at least one message.
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(probe.Messages().empty()) << probe.Messages().front().topic;
+    // The silence costs a later client nothing: the broker hands it the whole picture, each topic
+    // with the payload that the probe got.
+    EXPECT_EQ(RetainedNow(broker_, "orvane/#"), WithoutCleared(latest));
 
     const struct {
         const char* command;
@@ -115,7 +148,14 @@
     // power_on is sent to the whole room, and projector 1, which was off, then reports on.
     EXPECT_TRUE(PowerOnReached(1));
     EXPECT_TRUE(probe.WaitFor("orvane/main/hall/1/power", [](const std::string& p) { return p == "on"; }));
-    // No retained result and no projector password ever reaches the bus.
+    // The probe was subscribed before the results came, so only a later client can show that the
+    // broker keeps none of them. A client that got an old result would take it for the answer to
+    // a command of its own.
+    EXPECT_EQ(RetainedNow(broker_, "orvane/main/hall/result"), Payloads{});
+    // The new power of projector 1 has replaced the off that was kept before.
+    EXPECT_EQ(RetainedNow(broker_, "orvane/main/hall/+/power"),
+              (Payloads{{"orvane/main/hall/1/power", "on"}, {"orvane/main/hall/2/power", "on"}}));
+    // No projector password ever reaches the bus, and no result came to the probe as retained.
     for (const BusMessageSeen& m : probe.Messages()) {
         EXPECT_EQ(m.payload.find("secret"), std::string::npos) << m.topic;
         EXPECT_FALSE(m.topic.ends_with("/result") && m.retained);
@@ -123,6 +163,8 @@
     // A clean stop exits with 0 and publishes offline on the status topic itself.
     EXPECT_EQ(service.Stop(), 0);
     EXPECT_TRUE(probe.WaitFor("orvane/main/status", [](const std::string& p) { return p == "offline"; }));
+    // Offline replaces the online that the broker kept, for clients that come after the stop.
+    EXPECT_EQ(RetainedNow(broker_, "orvane/main/status"), (Payloads{{"orvane/main/status", "offline"}}));
 }
 
 TEST_F(MqttBridgeTest, DiscoversRoomsRemovesGoneOnesAndAnswersHomeAssistantsRestart) {
@@ -146,6 +188,8 @@
     // model's toolbar.
     EXPECT_GE(hallConfigs, 3U + 4U);        // power, blank, mute ... and four of its projector
     EXPECT_EQ(labConfigs, hallConfigs + 4); // one projector more
+    // The broker keeps the configs of both rooms, so there is something to clear below.
+    EXPECT_EQ(RetainedNow(broker_, "homeassistant/#"), probe.Latest());
 
     // Removing the room file and sending SIGHUP must clear every lab config with an empty retained
     // payload, leaving hall's untouched.
@@ -155,6 +199,12 @@
     probe.WaitQuiet(300ms);
     for (const auto& [topic, payload] : probe.Latest())
         EXPECT_EQ(payload.empty(), topic.find("orvane_main_lab") != std::string::npos) << topic;
+    // An empty payload that was not retained would look the same to the probe and leave lab's
+    // configs on the broker. A client that starts now gets hall's configs and nothing of lab.
+    const auto kept = RetainedNow(broker_, "homeassistant/#");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, WithoutCleared(probe.Latest()));
+    EXPECT_EQ(kept->size(), hallConfigs);
 
     probe.Clear();
     // Home Assistant announcing itself online makes the service publish hall's configs again, the
@@ -180,12 +230,25 @@
     ASSERT_TRUE(probe.WaitSubscribed());
     ASSERT_TRUE(probe.WaitFor("orvane/a/status", [](const std::string& p) { return p == "online"; }));
     ASSERT_TRUE(probe.WaitFor("orvane/b/status", [](const std::string& p) { return p == "online"; }));
+    // Once both sites have polled their projector, what they keep on the broker is settled.
+    ASSERT_TRUE(probe.WaitFor("orvane/a/hall/1/power", [](const std::string& p) { return p == "off"; }));
+    ASSERT_TRUE(probe.WaitFor("orvane/b/hall/1/power", [](const std::string& p) { return p == "off"; }));
+    probe.WaitQuiet(300ms);
+    const auto keptOfB = RetainedNow(broker_, "orvane/b/#");
+    ASSERT_TRUE(keptOfB);
+    // The rooms share their id and the slot number, but each state names its own site's projector.
+    ASSERT_TRUE(keptOfB->contains("orvane/b/hall/1/state"));
+    const Json stateOfB = Json::parse(keptOfB->at("orvane/b/hall/1/state"));
+    EXPECT_EQ(stateOfB["address"], sim_.Address(3));
+
     probe.Publish("orvane/a/hall/command", R"({"command": "power_on"})");
     ASSERT_TRUE(probe.WaitFor("orvane/a/hall/result"));
     EXPECT_TRUE(PowerOnReached(1));
     EXPECT_FALSE(PowerOnReached(3));
     // Site b's room must not answer a command on site a's topic within 300 ms.
     EXPECT_FALSE(probe.WaitFor("orvane/b/hall/result", 300ms));
+    // Nor does the command change anything that the broker keeps for site b.
+    EXPECT_EQ(RetainedNow(broker_, "orvane/b/#"), keptOfB);
 }
 
 TEST_F(MqttBridgeTest, WaitsForALateBrokerAndSendsEverythingAgainAfterARestart) {
@@ -199,12 +262,20 @@
     // The service runs without a broker for a while before the broker appears.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(broker_.Start());
+    // All that the broker keeps before its restart, to compare with what comes back.
+    std::optional<Payloads> before;
     {
-        MqttProbe probe(broker_.Port(), {"orvane/#"});
+        MqttProbe probe(broker_.Port(), {"#"});
         ASSERT_TRUE(probe.WaitSubscribed());
         // Up to 10 s is allowed, covering the service's wait between connection attempts.
         EXPECT_TRUE(probe.WaitFor(
             "orvane/main/status", [](const std::string& p) { return p == "online"; }, 10s));
+        // The record is taken only when the projector is polled and the discovery configs are out.
+        ASSERT_TRUE(probe.WaitFor("orvane/main/hall/1/power", [](const std::string& p) { return p == "off"; }));
+        ASSERT_TRUE(probe.WaitFor("homeassistant/sensor/orvane_main_hall/p1_power/config"));
+        probe.WaitQuiet(300ms);
+        before = RetainedNow(broker_, "#");
+        ASSERT_TRUE(before);
     }
     // Restarting the broker loses every retained message. The new probe subscribes to "#" to see
     // all that comes back.
@@ -218,6 +289,10 @@
     // Both the projector state and the discovery configs are resent, not only the status.
     EXPECT_TRUE(probe.WaitFor("orvane/main/hall/1/state", 1s));
     EXPECT_TRUE(probe.WaitFor("homeassistant/sensor/orvane_main_hall/p1_power/config", 1s));
+    // Topic for topic, the broker keeps what it kept before: nothing is missing, nothing is new,
+    // and all of it was sent as retained again.
+    probe.WaitQuiet(300ms);
+    EXPECT_EQ(RetainedNow(broker_, "#"), before);
 }
 
 TEST_F(MqttBridgeTest, AKilledServiceIsOfflineByItsLastWill) {
@@ -231,6 +306,41 @@
     // for the service.
     service.Kill();
     EXPECT_TRUE(probe.WaitFor("orvane/main/status", [](const std::string& p) { return p == "offline"; }));
+    // The will is kept as well: a client that comes after the crash must not find online.
+    EXPECT_EQ(RetainedNow(broker_, "orvane/main/status"), (Payloads{{"orvane/main/status", "offline"}}));
+}
+
+TEST_F(MqttBridgeTest, AKilledSiteIsOfflineForLaterClientsAndLeavesTheOtherOnline) {
+    const auto a = Folder("a", {{"hall", {1}}});
+    const auto b = Folder("b", {{"hall", {3}}});
+    ServiceProcess siteA(a->File("orvaned.conf"));
+    ServiceProcess siteB(b->File("orvaned.conf"));
+    ASSERT_TRUE(siteA.Ready()) << siteA.Error();
+    ASSERT_TRUE(siteB.Ready()) << siteB.Error();
+    MqttProbe probe(broker_.Port(), {"orvane/#"});
+    ASSERT_TRUE(probe.WaitSubscribed());
+    for (const std::string site : {"a", "b"}) {
+        ASSERT_TRUE(probe.WaitFor("orvane/" + site + "/status", [](const std::string& p) { return p == "online"; }));
+        ASSERT_TRUE(
+            probe.WaitFor("orvane/" + site + "/hall/1/power", [](const std::string& p) { return p == "off"; }));
+    }
+    probe.WaitQuiet(300ms);
+    Payloads expected = WithoutCleared(probe.Latest());
+    EXPECT_EQ(RetainedNow(broker_, "orvane/#"), expected);
+
+    siteA.Kill();
+    ASSERT_TRUE(probe.WaitFor("orvane/a/status", [](const std::string& p) { return p == "offline"; }));
+    // The will changes site a's status and nothing else: the last known state of its projector
+    // stays on the broker, and so does all of site b.
+    expected["orvane/a/status"] = "offline";
+    EXPECT_EQ(RetainedNow(broker_, "orvane/#"), expected);
+
+    // Site b still takes commands, for its own projector only, and its answer is not kept either.
+    probe.Publish("orvane/b/hall/command", R"({"command": "power_on"})");
+    ASSERT_TRUE(probe.WaitFor("orvane/b/hall/result"));
+    EXPECT_TRUE(PowerOnReached(3));
+    EXPECT_FALSE(PowerOnReached(1));
+    EXPECT_EQ(RetainedNow(broker_, "orvane/+/hall/result"), Payloads{});
 }
 
 TEST(MqttBridgeTls, LogsInOverTlsWithAPasswordThatNeverReachesTheBus) {
@@ -251,11 +361,16 @@
     ServiceProcess service(dir.File("orvaned.conf"));
     ASSERT_TRUE(service.Ready()) << service.Error();
     // The probe logs in as its own user and checks the broker with its CA file.
-    MqttProbe probe(broker.Port(), {"#"}, {.caFile = broker.CaFile(), .user = "probe", .password = "probe-pw"});
+    const MqttProbe::Options login{.caFile = broker.CaFile(), .user = "probe", .password = "probe-pw"};
+    MqttProbe probe(broker.Port(), {"#"}, login);
     ASSERT_TRUE(probe.WaitSubscribed());
     // The service's log is printed only if the wait fails.
     ASSERT_TRUE(probe.WaitFor("orvane/main/hall/1/power", [](const std::string& p) { return p == "on"; }))
         << service.Log();
+    // Waiting for the rest of the burst, so that the check below sees all of it. A later client
+    // with the same login gets the same payloads, which the check then covers too.
+    probe.WaitQuiet(300ms);
+    EXPECT_EQ(RetainedNow(broker, "#", login), WithoutCleared(probe.Latest()));
     // Neither the bus password ("s3cret") nor the projector password ("secret") appears in any
     // payload.
     for (const BusMessageSeen& m : probe.Messages()) {
